On the controls page, a line whose action shares a key with another action gets one red mark behind all of its keys. With several keys on the line, the player cannot tell which of them is shared and so does not know what to change.

The mark should sit behind just the names of the shared keys. When some keys are left out and counted as "+N", the count should be marked if one of those keys is shared. Neighbouring shared keys should form one even mark. The text itself, its position and how it is shortened must stay the same.

At the moment Draw knows one thing about sharing: whether HasConflict returns true. If it does, fillRect paints CONFLICT_COLOUR from right - width - 4 to right + 4, where width is the measured width of the entire keys text. A line with one key is therefore marked correctly. A line with four keys is marked from end to end, even when a single one of them belongs to another action as well.

The information is lost in two steps. HasConflict runs any_of over the action's keys and reduces the answer to one bool. KeysText builds one string, and Draw gets it without any record of where each key's name begins. By the time the rectangle is drawn, nothing connects a stretch of the text with the key it stands for.

The shortened form makes this worse. When the next key does not fit, KeysText stops and appends "+N" for the keys left out. If the shared key is one of those, the visible names are all marked although none of them is the cause. The player would then look at the wrong keys.

I want the layout to produce pieces instead of a finished string. Each piece holds its text and whether it is shared, and it is either one key's name or the closing count. KeysText then joins the pieces with spaces, and Draw uses the same pieces to place the marks. The decision about what fits is still made in one place, so the marks cannot drift away from the text.

One alternative is to leave KeysText alone and have Draw split its result at the spaces, matching the words to the keys by index. That needs less code, but it makes drawing depend on parsing text that was formatted a moment earlier, and it has to guess whether a last word starting with a plus sign is a count or a key's name. The loop already knows the answer, so I prefer to record it there.

The loop itself keeps its rules. The first key is always kept, because the width test applies only once text is non-empty. A later key is kept only if it fits together with the count of the keys after it. The comparison stays strictly greater than width, so a text exactly as wide as the space still fits. KeysText is public, and the tests expect "LCtrl RCtrl +2" and "LCtrl +3" for narrow widths, so the joined result has to match the present one character for character. A null font still measures as 0, which keeps every key for any width that is not negative.

For the count, the piece has to speak for all the keys it stands for. When the loop stops at index i, the hidden keys run from i to the end, and the piece is shared if any of them is. As a result, every key of the action is represented by exactly one piece. A line for which HasConflict is true therefore always shows at least one mark, and a line for which it is false shows none.

To keep that agreement, the question "does another action have this key" moves into one small helper, used both by HasConflict and by the layout. It still goes through OtherActionWith and so through FindConflicts. That matters because Up and Jump share the Up key by design, and FindConflicts never reports that pair. Comparing the key lists directly in the drawing code would lose this exception and mark the default controls.

Drawing one rectangle per shared piece would have a visible flaw. The rectangle extends 4 pixels beyond the text on each side, and CONFLICT_COLOUR has an alpha of 0.55. If the space between two names is narrower than 8 pixels, the rectangles of two shared neighbours overlap and the overlap comes out darker. So I let a run of shared pieces form one mark, which opens at the first piece of the run and closes at the last. When all the pieces are shared, that single mark is the same rectangle as today's, from right - width - 4 to right + 4.

For positions I measure the text that precedes a mark and the text up to its end. Measure gives the sum of the glyph widths, so the width of a prefix is exactly the offset at which the next glyph is drawn. The text itself still goes out in one DrawText call at the same place as now. Only the rectangles behind it differ.

Take Fire with LCtrl, RCtrl, Space and Keypad0, and let Jump take Space. Assume a font whose characters are all 4 pixels wide and a line at x = 0 with a width of 256. The right edge of the text is 246 and the room for the keys is 162. The full text has 25 characters and is 100 pixels wide, so it fits and starts at 146. The present code paints from 142 to 250, behind all four names. With the pieces, Space starts 12 characters in, at 194, and ends at 214, so the mark runs from 190 to 218 and the other three names stay clear.

Now assume characters 8 pixels wide, with Keypad0 as the shared key. The full text would need 200 pixels, so the line reads "LCtrl RCtrl Space +1", which takes 160 and starts at 86. The present code marks from 82 to 250, although none of the three visible names is shared. The new layout marks just "+1", which spans 230 to 246, so the rectangle runs from 226 to 250. That tells the player that the shared key is the one not shown.

While the line waits for a key, no mark is drawn today, and that has to stay. Leaving the list of pieces empty in that state is enough, because the marking loop then has nothing to go through, and "Press a key" is measured and placed as before. An action with no keys behaves the same way. The cost per frame stays small: an unshared line already asks about each of its keys today, and key bindings keep at most four keys per action.

Tests should pin down the rectangles, probably through a display that records fillRect calls. Useful cases are one shared key in the middle of several, two shared neighbours giving one rectangle, two shared keys with a free one between them giving two, and a shared key hidden behind the count. A line with a single shared key should keep its present rectangle, and a waiting line should get none. The existing expectations for KeysText and HasConflict should hold without any adjustment.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,11 @@
         }
     }
     return action;
+}
+
+// True when an action other than action has key too.
+bool IsShared(const TKeyBindings& bindings, TAction action, int32_t key) {
+    return OtherActionWith(bindings, action, key) != action;
 }
 
 } // namespace
@@ -94,32 +101,85 @@
 bool TKeyItem::HasConflict() const {
     const TKeyBindings& bindings = GetKeyBindings();
     return std::ranges::any_of(bindings.Keys(action), [&](int32_t key) {
-        return OtherActionWith(bindings, action, key) != action;
+        return IsShared(bindings, action, key);
     });
 }
 
-std::string TKeyItem::KeysText(int32_t width) const {
-    const std::vector<int32_t>& keys = GetKeyBindings().Keys(action);
-    TFont* font = menu->GetMessageFont();
-    auto measure = [font](const std::string& text) {
-        int32_t w = 0;
-        if (font != nullptr) {
-            font->Measure(&w, nullptr, "%s", text.c_str());
-        }
-        return w;
-    };
+namespace {
+
+// A piece of a line's keys as drawn: a key's name, or the "+N" that counts the keys left out.
+struct TKeyPiece {
+    std::string text;
+    bool shared = false; // another action has the key, or one of the keys counted
+};
+
+// 0 without a font.
+int32_t TextWidth(TFont* font, const std::string& text) {
+    int32_t width = 0;
+    if (font != nullptr) {
+        font->Measure(&width, nullptr, "%s", text.c_str());
+    }
+    return width;
+}
+
+// The keys of action, as many as fit the width with spaces between, then the count of the rest.
+std::vector<TKeyPiece> KeyPieces(TAction action, TFont* font, int32_t width) {
+    const TKeyBindings& bindings = GetKeyBindings();
+    const std::vector<int32_t>& keys = bindings.Keys(action);
+    std::vector<TKeyPiece> pieces;
     std::string text;
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string longer = text.empty() ? KeyName(keys[i]) : text + " " + KeyName(keys[i]);
         const size_t rest = keys.size() - i - 1;
         const std::string tail = rest > 0 ? " +" + std::to_string(rest) : "";
         // Keep this key only if it fits together with the count of those after it.
-        if (!text.empty() && measure(longer + tail) > width) {
-            return text + " +" + std::to_string(keys.size() - i);
-        }
+        if (!text.empty() && TextWidth(font, longer + tail) > width) {
+            bool shared = false;
+            for (size_t hidden = i; hidden < keys.size(); ++hidden) {
+                shared = shared || IsShared(bindings, action, keys[hidden]);
+            }
+            pieces.push_back({"+" + std::to_string(keys.size() - i), shared});
+            break;
+        }
+        pieces.push_back({KeyName(keys[i]), IsShared(bindings, action, keys[i])});
         text = longer;
     }
+    return pieces;
+}
+
+std::string JoinPieces(const std::vector<TKeyPiece>& pieces) {
+    std::string text;
+    for (const TKeyPiece& piece : pieces) {
+        text += text.empty() ? piece.text : " " + piece.text;
+    }
     return text;
+}
+
+// Marks the shared pieces of the joined text that starts at left. Neighbours get one mark
+// together: two would overlap between the names and look darker there.
+void DrawMarks(TDisplay& display, TFont* font, const std::vector<TKeyPiece>& pieces, int32_t left,
+               int32_t top, int32_t bottom) {
+    std::string text; // the pieces so far
+    int32_t markLeft = left;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += " ";
+        }
+        if (pieces[i].shared && (i == 0 || !pieces[i - 1].shared)) {
+            markLeft = left + TextWidth(font, text);
+        }
+        text += pieces[i].text;
+        if (pieces[i].shared && (i + 1 == pieces.size() || !pieces[i + 1].shared)) {
+            const int32_t markRight = left + TextWidth(font, text);
+            display.fillRect(markLeft - 4, top, markRight + 4, bottom, CONFLICT_COLOUR);
+        }
+    }
+}
+
+} // namespace
+
+std::string TKeyItem::KeysText(int32_t width) const {
+    return JoinPieces(KeyPieces(action, menu->GetMessageFont(), width));
 }
 
 void TKeyItem::Draw(int32_t x, int32_t y) {
@@ -130,14 +190,14 @@
         return;
     }
     const int32_t right = x + Width() - 10;
-    const std::string text = waiting ? "Press a key" : KeysText(Width() - 10 - KEYS_LEFT);
-    int32_t width = 0;
-    font->Measure(&width, nullptr, "%s", text.c_str());
-    if (!waiting && HasConflict()) {
-        menu->GetDisplay().fillRect(right - width - 4, y + 2, right + 4, y + Height() - 2,
-                                    CONFLICT_COLOUR);
-    }
-    font->DrawText(right - width, y + (Height() - font->GetLineHeight()) / 2, "%s", text.c_str());
+    std::vector<TKeyPiece> pieces; // none while waiting, so nothing is marked then
+    if (!waiting) {
+        pieces = KeyPieces(action, font, Width() - 10 - KEYS_LEFT);
+    }
+    const std::string text = waiting ? "Press a key" : JoinPieces(pieces);
+    const int32_t left = right - TextWidth(font, text);
+    DrawMarks(menu->GetDisplay(), font, pieces, left, y + 2, y + Height() - 2);
+    font->DrawText(left, y + (Height() - font->GetLineHeight()) / 2, "%s", text.c_str());
 }
 
 void TDefaultsButton::Activate(int32_t, int32_t) {
